When saving a document fails, the console shows an alert and gives up on whatever the user was doing. Someone who closes a document, answers Save and meets a read-only disk has to dismiss the alert, find Save As and then ask to close again.

The alert for a failed Save or Save As should also offer Save As. If that save succeeds, the interrupted command should carry on. Dismissing the alert with OK, Return or Escape should abandon the command, as a failed save does today. The command therefore has to wait for the alert's answer.

SaveAFile writes the document with app_.SaveDocument() and treats a failure as final. It passes written.alert, or written.reason when the alert text is empty, to Alert, and then immediately calls done(written.ok), which is done(false). The command waiting on that continuation has already been told to stop before the user has read the message.

SaveAs does the same once its dialog has been accepted. When app_.SaveDocumentAs fails, the handler calls Alert with the same choice of text and falls through to done(written.ok). A user who picks a folder that can't be written to is told so, but must start the whole command again to pick another one.

This hurts most when the save is only a step in something larger. In AskToSaveChanges, the Save button hands proceed directly to SaveAFile, so one failed write ends the close or the quit that asked the question. Most such failures, like a full disk or a folder without write permission, can be solved by writing somewhere else, and SaveAs already does that.

The code is well placed to support this, because SaveAs takes the same kind of continuation as SaveAFile. If the user chooses Save As after a failure, I can pass the original done to SaveAs, and it will receive the outcome of the second attempt. The requirement is that done is not called when the alert opens, since a continuation must be called only once.

Alert can't do this as it stands. It receives only a text, so it has no way to report which button was pressed. I could give it an extra parameter, but it is a member declared in the header and its purpose is a message that needs no answer. A new private member would also need the header. A free function in the anonymous namespace, next to DocumentFilter, needs neither.

That function, MakeSaveFailureAlert, takes the failed DocResult, the parent widget, a context object for the connection and a callback that receives a bool. It selects the text by the same rule as today and builds a warning box with OK and Save As. It returns the box unopened, because question_ is a private member that only DocumentCommands can set. Both callers store the box there and then open it, so question() still returns the box on screen.

I considered opening the Save As dialog directly after a failure, without asking. That would hide the reason for the failure or put two windows up at once, and it would suggest that the document must move even when the user would rather free some space and retry. An explicit button keeps the explanation in view and leaves the decision to the user.

The keyboard behaviour needs care. With a second button in the box, Qt can no longer infer that OK is the one Escape should trigger, and without an escape button a QMessageBox ignores Escape and the close button. I therefore set OK as both the default button and the escape button. The callback only checks whether clickedButton() is the Save As button, so closing the box in any other way counts as giving up.

For the first example, take a document at /media/disk/photos.qvd on a disk that has become read-only, and suppose SaveDocument() returns ok false, an empty alert and the reason "Read-only file system". Under the present lines, Alert receives that reason and done(false) runs at once, so a close in progress is abandoned. Under the new lines, the same text appears with OK and Save As, and done has not been called yet. OK gives done(false). Save As calls SaveAs(done), and a successful write there ends in done(true), so the close goes ahead.

For the second example, suppose the user accepts /readonly/notes.qvd in the Save As dialog and SaveDocumentAs returns ok false with a filled alert text. Today that text is shown and done(false) follows. With the change, the text is shown with the same two buttons, and choosing Save As opens the dialog again with the same done. Each further failure opens another alert, so the user can keep trying until a save succeeds or they give up. The dialog is built afresh each time, so it probably proposes its usual name rather than the one just typed.

The success paths keep their order. SaveAFile calls KeepTrust and then done(true). SaveAs calls KeepTrust, UpdateTitle and recentDocumentsChanged before done(true). A document rescued through Save As therefore gets the right title and a refreshed recent list without extra work in SaveAFile, because SaveAs does both itself. Returning early on one outcome also makes it easier to see that done is called once on each path.

The visible difference for callers is timing. AskToSaveChanges promises proceed(false) when the user cancels or saving fails, and that remains true when the failure is left unresolved, but the call now comes after the alert has been answered. The quit code passes a continuation to AskToSaveChanges and already has to wait for the save question, so a later answer should suit it. I would still check by hand that quitting works after a rescued save.

Two comments have to follow the behaviour. The one in AskToSaveChanges says that a failed save gives proceed(false), which is no longer always so, and the one in FileNew says that a failed save means no new document. Both should speak of a save that was given up. The overview at the top of the file should also say that the continuation waits for the alert. The button can reuse the "Save As" text that already titles the dialog, so it needs no new entry in the string table.

A test should make a write fail, for instance by removing the document's folder, then close the document and answer Save. It should check that the box named documentAlert is open and that the document is still open. Clicking OK should leave the document open. In a second case, choosing Save As and accepting a writable path should close the document and leave the new file on disk. A third case should fail inside Save As, choose Save As again and succeed, checking that the continuation runs exactly once with true.

@@ -3,7 +3,8 @@
  * the user, a dialog or a save has finished, so no dialog blocks. New, Open and Close go through
  * PrepareToLeave, then AskToSaveChanges, then SaveAFile, which falls back to the Save As dialog,
  * before DoNew, DoOpen or the close runs. question_ and fileDialog_ hold the last box or file
- * dialog opened, and they turn null once it is deleted on close. After each save, KeepTrust keeps
+ * dialog opened, and they turn null once it is deleted on close. A save that fails shows an alert
+ * that offers Save As, and the continuation waits for its answer. After each save, KeepTrust keeps
  * the trust of an already trusted document. A document opened untrusted with timers or triggers on
  * gets the trust question.
  */
@@ -34,6 +35,30 @@
 QString DocumentFilter() {
     return Str(GLS("Quorvel documents")) + QStringLiteral(" (*.") +
            QString::fromLatin1(sessions::kDocumentExtension) + QStringLiteral(")");
+}
+
+// The alert of a save that failed, with OK and Save As. The text is failed.alert when given,
+// otherwise failed.reason. answered is called once the box has closed: true for Save As, false for
+// anything else. The caller keeps the box in question_ and opens it; it deletes itself on close.
+QMessageBox* MakeSaveFailureAlert(const sessions::DocResult& failed, QWidget* parent,
+                                  QObject* context, const std::function<void(bool)>& answered) {
+    auto* box = new QMessageBox(QMessageBox::Warning, Str(GLS("Warning:")),
+                                Lines(failed.alert.empty() ? failed.reason : failed.alert),
+                                QMessageBox::NoButton, parent);
+    box->setObjectName(QStringLiteral("documentAlert"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    QPushButton* ok = box->addButton(QMessageBox::Ok);
+    ok->setText(Str(GLS("OK")));
+    QPushButton* saveAs = box->addButton(Str(GLS("Save As")), QMessageBox::ActionRole);
+    // With two buttons Qt finds no Escape button by itself. Return and Escape both mean OK, which
+    // gives the save up.
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
+    QObject::connect(box, &QMessageBox::finished, context, [box, saveAs, answered] {
+        answered(box->clickedButton() == saveAs);
+    });
+    return box;
 }
 
 }  // namespace
@@ -105,7 +130,8 @@
     QAbstractButton* save = box->addButton(Str(GLS("Save")), QMessageBox::AcceptRole);
     QAbstractButton* dont = box->addButton(Str(GLS("Don't Save")), QMessageBox::DestructiveRole);
     box->addButton(Str(GLS("Cancel")), QMessageBox::RejectRole);
-    // Save hands proceed to SaveAFile, so a failed or cancelled save gives proceed(false). Any
+    // Save hands proceed to SaveAFile, which calls it once the save is settled: a failed save
+    // rescued through Save As gives proceed(true), one given up or cancelled proceed(false). Any
     // other button, such as Cancel, gives true only for Don't Save.
     connect(box, &QMessageBox::finished, this, [this, box, save, dont, proceed] {
         if (box->clickedButton() == save) {
@@ -124,10 +150,21 @@
         return;
     }
     const sessions::DocResult written = app_.SaveDocument();
-    // The alert text is written.alert when given, otherwise written.reason.
-    if (!written) Alert(written.alert.empty() ? written.reason : written.alert);
-    if (written) KeepTrust();
-    done(written.ok);
+    if (written) {
+        KeepTrust();
+        done(true);
+        return;
+    }
+    // done is not called yet: it goes to Save As when the user chooses that, and gets false when
+    // the alert is dismissed.
+    question_ = MakeSaveFailureAlert(written, &window_, this, [this, done](bool elsewhere) {
+        if (elsewhere) {
+            SaveAs(done);
+        } else {
+            done(false);
+        }
+    });
+    question_->open();
 }
 
 void DocumentCommands::FileSave() {
@@ -171,15 +208,24 @@
         }
         const sessions::DocResult written = app_.SaveDocumentAs(PathBytes(files.front()));
         if (!written) {
-            Alert(written.alert.empty() ? written.reason : written.alert);
-        } else {
-            KeepTrust();
-            // The title is refreshed here too, because on the AskToSaveChanges path the caller's
-            // done does not refresh it.
-            UpdateTitle();
-            emit recentDocumentsChanged();
+            // Save As in the alert opens a new dialog with the same done, as often as the user
+            // wants to try another file.
+            question_ = MakeSaveFailureAlert(written, &window_, this, [this, done](bool again) {
+                if (again) {
+                    SaveAs(done);
+                } else {
+                    done(false);
+                }
+            });
+            question_->open();
+            return;
         }
-        done(written.ok);
+        KeepTrust();
+        // The title is refreshed here too, because on the AskToSaveChanges path the caller's
+        // done does not refresh it.
+        UpdateTitle();
+        emit recentDocumentsChanged();
+        done(true);
     });
     fileDialog_ = dialog;
     dialog->open();
@@ -192,7 +238,8 @@
     // An open document whose current panel is null blocks New, as in PrepareToLeave.
     if (app_.document().isDocumentOpen && !window_.GetCurrentPanel()) return;
     // Unlike AskToSaveChanges, which skips templates, this question is about a template. Cancel
-    // ends the command, and a failed or cancelled save also means no new document.
+    // ends the command, and a save that is cancelled, or given up after it failed, also means no
+    // new document.
     if (app_.document().isDocumentOpen && app_.NewAsksTemplateQuestion()) {
         QMessageBox* box = Ask(GLS("This is a template document. Do you want to save these "
                                    "settings to a file before closing?"),
